When an audio extraction cannot create its work file, it returns an error but sends no closing progress event. A listener has by then received "probe" and "prepare", so its progress stays at 0.05 although the run is over. Such a run should end with a "failed" event at 1, as the other failures after "prepare" do. The ending of a run is currently written out separately in several places, which is how this case was missed, so it should be decided in one place. Error codes, the other events and their order must stay as they are.

The progress events are the only thing a listener sees while an extraction runs, so each run that starts sending them should also finish them. At present `run_extraction` sends "probe" at 0 and "prepare" at 0.05, and only then calls `reserve_temp_work_file`. If that call fails, the function returns the error directly through `base::fail`. No event follows, and a progress display that depends on events stays at 0.05.

The cause is how the function handles its endings. It has a lambda named `failed`, which discards the work file, sends "failed" at 1 and returns the code. That lambda needs `work`, so it can only exist once the work file does. The return for a failed reservation comes one line too early to use it, and the probe's two exits also come before it, so they send their closing events by hand. The cancel branch after ffmpeg is a fourth version, with its own `discard` and its own status.

The narrow fix is one more `emit_audio_extract_progress(emit, "failed", 1)` before the return for the reservation. It would work, but it would add a fifth hand-written ending to a function whose problem is that endings are easy to forget. The next early return added between "prepare" and the lambda could repeat the mistake. I prefer to make the closing event a consequence of the result, so that the steps in between only have to return an error.

That suggests splitting the function along its stages. `check_request` does the checks and returns an `ExtractionPlan`, `extract_track` goes from the first event to the published file, and `run_extraction` joins the two. After `extract_track` returns, `run_extraction` picks "done" for a value, "cancelled" for the error `kAudioExtractCancelled` and "failed" for any other error. It then sends that status at 1 and returns the result.

The boundary between the checks and the run matters, because a request refused by the checks sends no event today. The input, target, track, program and folder checks all return before "probe". I keep them in `check_request`, in the same order, and `run_extraction` returns their error before it reaches the closing event. A bad target format therefore still gives only its code, with no stray "failed" for a run that never began.

I choose the closing status by comparing the error text with `kAudioExtractCancelled` rather than by carrying a separate outcome type. In the new code that constant is returned in two places only, both directly after `conversion_stop_requested`, and the other errors are different codes. The comparison is exact, which is safe because a detail is only ever appended to `kAudioExtractFailed`. An enum beside the error would be a second statement of the same fact, and the two could disagree.

The work file needs no explicit cleanup on most paths. `MediaWorkFile` removes its file when it is dropped unless it was published, so returning from `extract_track` does what `failed` did with `discard`. The order a listener could observe also holds: the file is gone before the closing event goes out, because `work` is destroyed when `extract_track` returns and the event is sent afterwards. `child` is declared after `work`, so it is destroyed first. An ffmpeg that could not be waited for is thus ended before its output file is removed.

One `discard` has to stay. When ffmpeg's report names an output error, the code removes the work file before it asks `output_fault_detail` about the folder. If that detail tells how much space is free, a truncated file still lying there would make the figure too small. I keep this call and say in a comment why it is there, since next to the automatic removal it would otherwise look redundant. If the detail is empty, the judgement goes on with the remaining checks, as it does now.

Judging an ended ffmpeg becomes `judge_run`, which returns a `base::Status`. The order inside it is significant, and I leave it alone. A missing exit status comes first, then the stop request, then the output error from the report, then the unsuccessful exit with its refused input and missing track, and last the check for a missing or empty work file. A cancelled ffmpeg probably exits unsuccessfully, so putting the stop request any later would report a cancel as a failed extraction.

The probe moves into `probe_seconds`, which returns the duration, or 0 when it is unknown. Its stop check still comes before `probe.refused`, for the same reason as in `judge_run`. The ffmpeg arguments move into `extraction_arguments`, which takes the plan, the encoding and the output path. The argument list itself stays the same: "-y", the input arguments, "-vn" with the map and the encoder, the encoder's options, and then the progress options with the output path. The absent track becomes 0 when the plan is built instead of when the map is written, so a request without a track still gives "0:a:0".

Take an accepted MP3 request whose output folder passes the checks but in which no work file can be made. Under the present lines the events are "probe" at 0 and "prepare" at 0.05, and then the call returns the error from `reserve_temp_work_file`. Under the new lines the same two events arrive, `extract_track` returns that same error, and `run_extraction` sends "failed" at 1 before returning it. The caller gets the same text as before, and only the listener sees a difference.

Now take a cancel that arrives while ffmpeg is encoding. Today the events are "probe", "prepare", whatever "extract" events came through, and "cancelled" at 1, and the error is `kAudioExtractCancelled`. With the new lines `judge_run` returns that code, the work file is dropped, and the comparison in `run_extraction` selects "cancelled" at 1. A successful run likewise still sends "publish" at 0.97 and then "done" at 1. These paths are meant to be indistinguishable from outside.

The command is called from benchmarks and from tests for audio extraction, GIF making and playlist inputs, so `extract_audio` and the helpers beside it must keep their signatures and results. Everything new sits in the unnamed namespace, and `run_extraction` keeps its parameters. An exception thrown inside the run still passes through without a closing event, as it does now. The conversion guard probably turns it into its own worker error, and I leave that alone because it is a different kind of ending.

A test should pin the repaired case first: make the work file impossible to create after the folder was accepted, and expect exactly "probe", "prepare" and "failed", with 1 as the last progress. A second test should refuse a request in the checks, for instance with track 32, and expect no events, because that is the easiest thing to break when the closing event is sent from one place. A cancel during ffmpeg should still end in a single "cancelled" and leave no work file in the folder.

@@ -2,7 +2,8 @@
  * Extracts one audio stream of a video by running ffmpeg into a work file and publishing that file
  * under a free name. The public entry wraps the whole run in the conversion guard; inside it the
  * request is checked first, then the duration is probed, ffmpeg runs, its outcome is judged and
- * the result is published. Progress events follow these stages, from "probe" at 0 to "done" at 1.
+ * the result is published. Progress events follow these stages, from "probe" at 0 to one closing
+ * event at 1: "done", "cancelled" or "failed". A request refused by the checks sends no event.
  * A stop request is looked for after each of the two child processes, before their results are
  * judged.
  */
@@ -52,12 +53,20 @@
 
 namespace {
 
-// The steps after the guard was taken and the flag cleared.
-base::Result<std::string> run_extraction(os::Env& env, dependencies::FfmpegLocator& ffmpeg,
-                                         const conversion::EmitEvent& emit, const AudioExtractRequest& request) {
+// A request that passed the checks, in the form the run needs it.
+struct ExtractionPlan {
+  FfmpegInput input;
+  std::string target;
+  std::uint64_t track = 0;
+  fs::path program;
+  fs::path folder;
+};
+
+// The checks made before any event is sent; the first refusal decides.
+base::Result<ExtractionPlan> check_request(os::Env& env, dependencies::FfmpegLocator& ffmpeg,
+                                           const AudioExtractRequest& request) {
   auto checked = validate_media_input(env, request.input_path);
   if (!checked) return base::fail(std::move(checked.error()));
-  const FfmpegInput input = video_ffmpeg_input(*checked);
   auto target = normalize_audio_extract_target(request.target_format);
   if (!target) return base::fail(std::move(target.error()));
   // An absent track passes here and becomes track 0 below; 31 is the highest index accepted.
@@ -67,88 +76,107 @@
   auto folder = prepare_media_output_dir(env, request.output_dir);
   if (!folder) return base::fail(std::move(folder.error()));
 
-  const ChildTracking tracking = track_as_conversion_child();
-  emit_audio_extract_progress(emit, "probe", 0);
-  const MediaProbe probe = probe_duration_tracked(env, *program, input, tracking);
+  return ExtractionPlan{.input = video_ffmpeg_input(*checked),
+                        .target = std::move(*target),
+                        .track = request.track_index.value_or(0),
+                        .program = std::move(*program),
+                        .folder = std::move(*folder)};
+}
+
+// The input's duration in seconds, or the code that ends the run.
+base::Result<double> probe_seconds(os::Env& env, const ExtractionPlan& plan, const ChildTracking& tracking) {
+  const MediaProbe probe = probe_duration_tracked(env, plan.program, plan.input, tracking);
   // Asked before the probe's answer is used, so a cancelled probe is reported as cancelled and not
   // as a refused input or an unknown duration.
-  if (conversion::conversion_stop_requested()) {
-    emit_audio_extract_progress(emit, "cancelled", 1);
-    return fail(kAudioExtractCancelled);
-  }
-  if (probe.refused) {
-    emit_audio_extract_progress(emit, "failed", 1);
-    return fail(kMediaInvalidInput);
-  }
+  if (conversion::conversion_stop_requested()) return fail(kAudioExtractCancelled);
+  if (probe.refused) return fail(kMediaInvalidInput);
   // An unknown duration becomes 0, which holds the "extract" events at 0.05 and does not stop the
   // run.
-  const double duration = probe.duration.value_or(0);
-  emit_audio_extract_progress(emit, "prepare", 0.05);
-
-  const AudioEncoding encoding = audio_codec_args(*target, "medium");
-  auto work = reserve_temp_work_file(env, *folder, encoding.extension);
-  if (!work) return base::fail(std::move(work.error()));
-  // From here on a work file exists, so a failure has to discard it as well as send the closing
-  // "failed" event; the cancel branch below does the same with its own status.
-  const auto failed = [&](std::string_view code) {
-    work->staged.discard();
-    emit_audio_extract_progress(emit, "failed", 1);
-    return fail(code);
-  };
-
+  return probe.duration.value_or(0);
+}
+
+std::vector<std::string> extraction_arguments(const ExtractionPlan& plan, const AudioEncoding& encoding,
+                                              const fs::path& output) {
   // The output path is already reserved, and without -y ffmpeg would stop at a file that exists.
   // The input arguments must come before the output options, because ffmpeg applies options to the
   // file that follows them.
   std::vector<std::string> args = {"-y"};
-  const std::vector<std::string> read = ffmpeg_input_arguments(input);
+  const std::vector<std::string> read = ffmpeg_input_arguments(plan.input);
   args.insert(args.end(), read.begin(), read.end());
   // The index counts audio streams only, from 0: track 1 gives "0:a:1", the second audio stream,
   // wherever the video streams stand. -vn keeps video out of the output.
-  args.insert(args.end(),
-              {"-vn", "-map", "0:a:" + std::to_string(request.track_index.value_or(0)), "-c:a", encoding.encoder});
+  args.insert(args.end(), {"-vn", "-map", "0:a:" + std::to_string(plan.track), "-c:a", encoding.encoder});
   args.insert(args.end(), encoding.options.begin(), encoding.options.end());
   // Progress goes to standard output as key=value lines for the reader below, while -nostats keeps
   // the periodic status line out of standard error, whose text is searched for the cause of a
   // failure.
-  args.insert(args.end(), {"-progress", "pipe:1", "-nostats", work->path.string()});
-  auto child = start_ffmpeg(env, *program, std::move(args));
-  if (!child) return failed(kAudioExtractFailed);
-  // Registered as soon as the process id is known, so that a cancel can reach ffmpeg while it
-  // runs.
-  tracking.started(static_cast<std::uint32_t>(child->pid()));
-  const FfmpegRunEnd end = run_ffmpeg_to_end(*child, read_audio_extract_progress(emit, duration), tracking);
-  if (!end.status) return failed(kAudioExtractFailed);
+  args.insert(args.end(), {"-progress", "pipe:1", "-nostats", output.string()});
+  return args;
+}
+
+// Whether the work file of an ended ffmpeg may be published, or the code that ends the run.
+base::Status judge_run(os::Env& env, MediaWorkFile& work, const FfmpegRunEnd& end) {
+  if (!end.status) return fail(kAudioExtractFailed);
 
   // Comes before the exit status is judged: an ffmpeg ended by a cancel would otherwise be
   // reported as a failed extraction.
-  if (conversion::conversion_stop_requested()) {
-    work->staged.discard();
-    emit_audio_extract_progress(emit, "cancelled", 1);
-    return fail(kAudioExtractCancelled);
-  }
+  if (conversion::conversion_stop_requested()) return fail(kAudioExtractCancelled);
   // ffmpeg can exit with success after its last writes failed: its report decides too.
   if (const int error = os::output_error_in_report(end.stderr_text); error != 0) {
-    work->staged.discard();
-    if (std::string detail = os::output_fault_detail(error, work->path.parent_path(), 0); !detail.empty())
-      return failed(std::string(kAudioExtractFailed) + detail);
+    // Removed here already, so that the free space is told without the cut file.
+    work.staged.discard();
+    if (std::string detail = os::output_fault_detail(error, work.path.parent_path(), 0); !detail.empty())
+      return fail(std::string(kAudioExtractFailed) + detail);
   }
   if (!end.status->success()) {
     // A refused input is named first; the search for a missing track works on lower-cased text, so
     // the capitals in ffmpeg's wording do not matter.
-    if (ffmpeg_refused_input(end.stderr_text)) return failed(kMediaInvalidInput);
+    if (ffmpeg_refused_input(end.stderr_text)) return fail(kMediaInvalidInput);
     const std::string text = base::ascii_lower(end.stderr_text);
     const bool no_track =
         text.find("matches no streams") != std::string::npos || text.find("does not contain any stream") != std::string::npos;
-    return failed(no_track ? kAudioExtractNoTrack : kAudioExtractFailed);
+    return fail(no_track ? kAudioExtractNoTrack : kAudioExtractFailed);
   }
   // A success status alone is not enough: a missing or empty work file is never published.
-  auto written = env.file_info(work->path, os::Follow::Yes);
-  if (!written || written->size == 0) return failed(kAudioExtractFailed);
+  auto written = env.file_info(work.path, os::Follow::Yes);
+  if (!written || written->size == 0) return fail(kAudioExtractFailed);
+  return {};
+}
+
+// The run from its first event to the published file. A step that fails only returns its code: the
+// closing event is sent by run_extraction, after the work file was dropped and so removed.
+base::Result<std::string> extract_track(os::Env& env, const conversion::EmitEvent& emit, const ExtractionPlan& plan) {
+  const ChildTracking tracking = track_as_conversion_child();
+  emit_audio_extract_progress(emit, "probe", 0);
+  auto duration = probe_seconds(env, plan, tracking);
+  if (!duration) return base::fail(std::move(duration.error()));
+  emit_audio_extract_progress(emit, "prepare", 0.05);
+
+  const AudioEncoding encoding = audio_codec_args(plan.target, "medium");
+  auto work = reserve_temp_work_file(env, plan.folder, encoding.extension);
+  if (!work) return base::fail(std::move(work.error()));
+  auto child = start_ffmpeg(env, plan.program, extraction_arguments(plan, encoding, work->path));
+  if (!child) return fail(kAudioExtractFailed);
+  // Registered as soon as the process id is known, so that a cancel can reach ffmpeg while it
+  // runs.
+  tracking.started(static_cast<std::uint32_t>(child->pid()));
+  const FfmpegRunEnd end = run_ffmpeg_to_end(*child, read_audio_extract_progress(emit, *duration), tracking);
+  if (auto judged = judge_run(env, *work, end); !judged) return base::fail(std::move(judged.error()));
 
   emit_audio_extract_progress(emit, "publish", 0.97);
-  auto published = publish_extracted_audio(*work, *folder, media_output_stem(input.path), encoding.extension);
-  if (!published) return failed(published.error());
-  emit_audio_extract_progress(emit, "done", 1);
+  return publish_extracted_audio(*work, plan.folder, media_output_stem(plan.input.path), encoding.extension);
+}
+
+// The steps after the guard was taken and the flag cleared. The closing event follows from the
+// result alone, so no step of the run can return an error without one.
+base::Result<std::string> run_extraction(os::Env& env, dependencies::FfmpegLocator& ffmpeg,
+                                         const conversion::EmitEvent& emit, const AudioExtractRequest& request) {
+  auto plan = check_request(env, ffmpeg, request);
+  if (!plan) return base::fail(std::move(plan.error()));
+  auto published = extract_track(env, emit, *plan);
+  std::string_view closing = "done";
+  if (!published) closing = published.error() == kAudioExtractCancelled ? "cancelled" : "failed";
+  emit_audio_extract_progress(emit, closing, 1);
   return published;
 }
 
